A native function's `__signature__` ignores its `__annotations__`. Assigning a new dict, deleting the attribute, or changing the dict in place leaves `inspect.signature` showing the annotations from the declaration, so the two attributes contradict each other. For a Python function, the signature follows the current annotations.

Make `__signature__` report the current `__annotations__` for parameters and the return value, however they were changed. An explicitly assigned `__signature__` must still win, even when annotations change later. Once `__annotations__` has been read or set, repeated reads of a built signature may return equal but distinct objects.

`get_signature` builds an `inspect.Signature` from the spec: each parameter's annotation comes from `p.annotation` and the return annotation from `f->spec->returns`. It then stores the result in `f->signature` and returns that object on every later read. The annotations dict lives in a different field, `f->annotations`, and `get_signature` never looks at it. So there are two views of the same information, and only one of them can be changed from Python.

`__annotations__` can be changed in two ways. `set_annotations` replaces the dict, or installs an empty one for None and for deletion. `get_annotations` returns the same dict each time, and its comment says that edits to it persist. Neither path affects the signature. The cache makes the mismatch look like a staleness problem, but it goes deeper: even if no signature has been built yet, the first build reads the spec and ignores the dict.

Take a function declared with one required parameter `x` annotated `int` and no return annotation. Today its signature prints as `(x: int)`. After `f.__annotations__ = {"x": str}` it still prints `(x: int)`, whether or not it was read before the assignment. After `del f.__annotations__` it also prints `(x: int)`, although `f.__annotations__` is now `{}`. With the new lines these two cases give `(x: str)` and `(x)`.

Mutation in place is the second example. Starting from the same function, `f.__annotations__["return"] = bool` leaves the signature at `(x: int)` today, because the return annotation is taken from `f->spec->returns`. With the new lines the signature becomes `(x: int) -> bool`. This matters because `inspect.signature` uses an object's `__signature__` when it has one, so tools that rely on it see the stale declaration while tools that read `__annotations__` see the current values.

The core of the fix is to give `get_signature` the same source that Python code sees. If `f->annotations` exists, the build looks names up there; otherwise it uses a temporary dict made from the spec. A name absent from the dict becomes `Parameter.empty`, and an absent `"return"` becomes `Signature.empty`. This is also how `inspect` treats a Python function's annotations. The code that fills a dict from the spec already exists inside `get_annotations`, so I move it into `declared_annotations`, and both getters use it. That leaves one lookup path instead of a branch per parameter.

An alternative would be for `set_annotations` to write the new values back into the spec's parameters. I reject that because it covers only assignment: an in-place change to the dict never goes through a setter. It would also overwrite the declaration with values supplied at run time, and it would need a rule for dict keys that match no parameter.

The cache needs more care than the lookup. Simply clearing `f->signature` in `set_annotations` handles replacement, but not a caller that holds the dict and changes it later. There is no notification for that. So a built signature may be cached only while no annotations dict exists, because until then nobody can have changed anything. Once the dict exists, each read builds a new signature.

The cost is that a function whose `__annotations__` has been read or set loses the signature cache. `functools.wraps` reads that attribute, so some decorated functions will fall into this group. I considered keeping a copy of the dict next to the cached signature and comparing the two on each read. However, comparing values by equality can run arbitrary `__eq__` code, and the extra state is hard to justify for an introspection attribute. Functions whose annotations are never touched keep the cache as it is today, and those are probably the ones whose signatures are read most often.

One field currently serves two purposes. `f->signature` holds either a signature built here or one assigned through `set_signature`, and nothing distinguishes them. If changing the annotations cleared the field unconditionally, an explicit `__signature__` would disappear, which would be a new bug. I therefore add a flag, `signature_assigned`, which says where the stored object came from. `set_signature` sets it to true for a real value and to false for None or deletion, and `get_signature` sets it to false when it caches a built one.

Because the flag is written whenever a non-null signature is stored, it matters only while the field is non-null. Other code that merely empties the field does not have to reset it: a stale true next to a null signature is corrected by the next build that caches. `returns` probably clears the field in exactly that way, and I will check that this stays harmless. `make_function` must initialise the flag, since it already sets the other fields of the new object by hand.

Both getters and setters for annotations go through a small helper, `install_annotations`, so the rule about the cache is stated once. The order inside it matters. It stores the new dict first and then drops the built signature. Releasing the old dict can run finalisers, and if one of them reads `__signature__`, it must not be able to cache a signature built from the old annotations after the clear. With the new dict already in place, `get_signature` refuses to cache at all.

The same concern applies during a build. Importing `inspect` and constructing `Parameter` objects runs Python code, so another thread may create the dict or assign a signature in the meantime. The present code stores its result unconditionally, which would overwrite an assigned signature and leak the reference to it. The new code stores only if both `f->signature` and `f->annotations` are still null. It also holds its own reference to the dict throughout the build, so replacing the attribute cannot free the dict while it is in use.

The unaffected behaviour should be equally clear. With untouched annotations, the temporary dict contains exactly the spec's annotations, so the built signature has the same content as before, including an annotation that is the object None. Names, kinds and defaults still come from the spec. The TypeError for a value that is not a dict keeps its text, and it is raised before anything is stored, so a refused assignment changes neither attribute.

A test should take a function with an annotated parameter and an annotated result and compare `inspect.signature` with `__annotations__` after assignment, after an in-place change, after assigning None and after deletion. Each case should run both with and without reading the signature first, because the cache is involved only in one of them. A further test should assign `__signature__`, change the annotations and expect the assigned object back, then delete `__signature__` and expect the current annotations. The last one should confirm that the signature stays the same object across reads while `__annotations__` is untouched.

@@ -81,7 +81,9 @@
     PyObject* doc;
     PyObject* globals;
     PyObject* builtins;     // the module's builtins dict, fixed at creation
-    PyObject* signature;    // cached inspect.Signature
+    PyObject* signature;    // assigned, or built and cached while annotations is null
+    // Tells the two apart; meaningful only while signature is not null.
+    bool signature_assigned;
     PyObject* annotations;  // cached dict
     PyObject* code;         // cached code object, made at first use
     PyObject* state;        // a closure's bound state (tuple), else null
@@ -407,11 +409,45 @@
     tp->tp_free(self);
 }
 
+// A new dict of the annotations given in the declaration, with "return" added last; null with a
+// Python error set when it cannot be made.
+PyObject* declared_annotations(const Spec& spec) {
+    PyObject* d = PyDict_New();
+    if (!d) return nullptr;
+    for (const Param& p : spec.params)
+        if (p.annotation && PyDict_SetItemString(d, p.name.c_str(), p.annotation.ptr()) < 0) {
+            Py_DECREF(d);
+            return nullptr;
+        }
+    if (spec.returns && PyDict_SetItemString(d, "return", spec.returns.ptr()) < 0) {
+        Py_DECREF(d);
+        return nullptr;
+    }
+    return d;
+}
+
+// Makes `d` (whose reference is taken over) the function's annotations and drops a signature built
+// before; an assigned one stays. The dict is stored first, so that a finaliser run by releasing
+// the old one cannot get a signature of the old annotations cached.
+void install_annotations(FunctionObject* f, PyObject* d) {
+    Py_XSETREF(f->annotations, d);
+    if (!f->signature_assigned) Py_CLEAR(f->signature);
+}
+
 PyObject* get_signature(PyObject* self, void*) {
     auto* f = reinterpret_cast<FunctionObject*>(self);
-    // Built once from the spec and cached; set_signature and returns replace or drop the cache.
+    // An assigned signature wins. A built one is cached only while there is no annotations dict:
+    // whoever holds that dict can change it in place, so from then on every read builds anew.
     if (f->signature) return Py_NewRef(f->signature);
     return guarded([&]() -> py::object {
+        // Owned here, since the attribute may be replaced while the Python code below runs.
+        py::object annotations = py::reinterpret_steal<py::object>(
+            f->annotations ? Py_NewRef(f->annotations) : declared_annotations(*f->spec));
+        if (!annotations) throw py::error_already_set();
+        auto annotation_or = [&](const char* key, py::object absent) {
+            PyObject* v = PyDict_GetItemString(annotations.ptr(), key);  // borrowed
+            return v ? py::reinterpret_borrow<py::object>(v) : absent;
+        };
         py::module_ inspect = py::module_::import("inspect");
         py::object Parameter = inspect.attr("Parameter");
         py::object empty = Parameter.attr("empty");
@@ -425,46 +461,43 @@
                                                                   : "VAR_KEYWORD";
             params.append(Parameter(p.name, Parameter.attr(kind),
                                     py::arg("default") = p.default_ ? p.default_ : empty,
-                                    py::arg("annotation") = p.annotation ? p.annotation : empty));
+                                    py::arg("annotation") = annotation_or(p.name.c_str(), empty)));
         }
         py::object sig = inspect.attr("Signature")(
-            params, py::arg("return_annotation") =
-                        f->spec->returns ? f->spec->returns : inspect.attr("Signature").attr("empty"));
-        // The cache takes its own reference from a copy, while sig goes to the caller.
-        f->signature = py::object(sig).release().ptr();
+            params, py::arg("return_annotation") = annotation_or(
+                        "return", inspect.attr("Signature").attr("empty")));
+        // Checked only now: another thread may have assigned a signature or made the annotations
+        // dict meanwhile. The cache takes its own reference from a copy, while sig goes to the
+        // caller.
+        if (!f->signature && !f->annotations) {
+            f->signature = py::object(sig).release().ptr();
+            f->signature_assigned = false;
+        }
         return sig;
     });
 }
 
 PyObject* get_annotations(PyObject* self, void*) {
     auto* f = reinterpret_cast<FunctionObject*>(self);
-    // Built on first access from the parameters' annotations, with "return" added last, and
-    // cached. The same dict is returned each time, so edits to it persist.
+    // Built on first access from the declaration and cached. The same dict is returned each time,
+    // so edits to it persist, and a built __signature__ shows them.
     if (!f->annotations) {
-        PyObject* d = PyDict_New();
+        PyObject* d = declared_annotations(*f->spec);
         if (!d) return nullptr;
-        for (const Param& p : f->spec->params)
-            if (p.annotation && PyDict_SetItemString(d, p.name.c_str(), p.annotation.ptr()) < 0) {
-                Py_DECREF(d);
-                return nullptr;
-            }
-        if (f->spec->returns && PyDict_SetItemString(d, "return", f->spec->returns.ptr()) < 0) {
-            Py_DECREF(d);
-            return nullptr;
-        }
-        f->annotations = d;
+        install_annotations(f, d);
     }
     return Py_NewRef(f->annotations);
 }
 
 // A dict replaces the annotations; None or deleting them leaves an empty
-// dict, as for a Python function.
+// dict, as for a Python function.  A __signature__ that was not assigned
+// follows the new annotations.
 int set_annotations(PyObject* self, PyObject* value, void*) {
     auto* f = reinterpret_cast<FunctionObject*>(self);
     if (value == nullptr || value == Py_None) {
         PyObject* d = PyDict_New();
         if (!d) return -1;
-        Py_XSETREF(f->annotations, d);
+        install_annotations(f, d);
         return 0;
     }
     // Any other type is refused with the interpreter's own message.
@@ -472,7 +505,7 @@
         PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
         return -1;
     }
-    Py_XSETREF(f->annotations, Py_NewRef(value));
+    install_annotations(f, Py_NewRef(value));
     return 0;
 }
 
@@ -671,11 +704,13 @@
     return 0;
 }
 
-// An explicit __signature__ replaces the declared one; None or deleting it
-// goes back to the declared parameters.
+// An explicit __signature__ replaces the built one, whatever happens to the
+// annotations later; None or deleting it goes back to the declared
+// parameters with the current annotations.
 int set_signature(PyObject* self, PyObject* value, void*) {
     auto* f = reinterpret_cast<FunctionObject*>(self);
     if (value == Py_None) value = nullptr;
+    f->signature_assigned = value != nullptr;
     Py_XSETREF(f->signature, Py_XNewRef(value));
     return 0;
 }
@@ -756,6 +791,7 @@
     f->vectorcall = function_vectorcall;
     f->dict = nullptr;
     f->signature = nullptr;
+    f->signature_assigned = false;
     f->annotations = nullptr;
     f->code = nullptr;
     f->state = nullptr;
